The date tick test for two- and three-year charts should notice a hole in the ticks. Today a month tick missing at the start or in the middle of the span goes undetected, although the test is meant to prove that the whole span is covered.

The comment above the test promises that the month ticks cover every year of a two- or three-year table and that month names come back in the later years. The loop at the end checks much less: it converts each label's end value to a date and compares only tick.day() with 1. The check just before it looks at the last tick alone, which must lie less than 92 days before last and not after it. Neither of them relates one tick to the next.

Take a 730-day table from 2026-01-01 to 2027-12-31 with ticks every second month from 2026-03-01 to 2027-11-01. If 2026-07-01 is lost, every remaining tick is still the first day of a month, and the last tick is still 60 days before the end, so these checks pass. Any check on the set of years would probably pass too, because 2026 keeps its other ticks. With the new check the step from 2026-05-01 to 2026-09-01 counts as 4 months and the test fails, naming both dates. The intact sequence passes, since its steps are all 2 months, including 2026-11-01 to 2027-01-01, where 12 * 1 + 1 - 11 gives 2.

I count the distance in calendar months rather than days, because months differ in length and a day limit would need slack. The bound is three months, as the ticks of these spans should stand two or three months apart. One missing tick then makes a gap of four or six months, so it is caught with either spacing. I do not pin the exact list of labels here, because that would tie the test to the chosen step instead of to coverage.

The walk starts from first, the table's first day, so a hole before the first tick is caught as well: a first tick at 2026-03-01 is 2 months on, while one at 2026-05-01 is 4 and fails. The existing checks on the day of the month and on the last tick stay as they are. The comment above the test now also states that no tick may be missing on the way. That the chart never spaces these ticks wider than three months still has to be checked by running both rows of the test.

@@ -467,7 +467,8 @@
   // ---- Spans of any length ----
 
   // Month ticks and their grid lines cover every year of a two- or
-  // three-year table: each month's name comes back in the later years.
+  // three-year table: each month's name comes back in the later years, and
+  // no tick is missing on the way from the first day to the last.
   void dateTicksCoverTheWholeSpan_data() {
     QTest::addColumn<QString>("days");
     QTest::newRow("730 days") << "730";
@@ -495,9 +496,19 @@
     const QDate lastTickDate = QDate(1899, 12, 30).addDays(static_cast<qint64>(lastTick));
     QVERIFY2(lastTickDate.daysTo(last) < 92 && lastTickDate <= last,
              qPrintable(lastTickDate.toString(Qt::ISODate)));
+    // From the first day on, each tick follows within three months: one left
+    // out of every second or third month would leave four or six.
+    QDate previous = first;
     for (const QString& label : labels) {
       const QDate tick = QDate(1899, 12, 30).addDays(static_cast<qint64>(axis->endValue(label)));
       QCOMPARE(tick.day(), 1);
+      const int months =
+          12 * (tick.year() - previous.year()) + tick.month() - previous.month();
+      QVERIFY2(months <= 3, qPrintable(QStringLiteral("%1 months from %2 to %3")
+                                           .arg(months)
+                                           .arg(previous.toString(Qt::ISODate))
+                                           .arg(tick.toString(Qt::ISODate))));
+      previous = tick;
     }
   }
 
